The File menu's print, print preview and PDF export items and the Edit menu's undo, redo and row items are matched to their language pack texts twice: once when the menu is built and again when a language is applied. The two matchings have to agree, but nothing ensures it, so a slip in one shows a wrong label only before or only after a language is applied. State the pairing of these ten items with their texts once, for both moments. Labels, shortcuts and item order must stay exactly as they are.

Ten menu items start with a text from the built-in language pack: filePrint, filePrintPreview, fileExportPdf, undo, redo, cutRows, copyRows, pasteRows, insertRow and deleteRows. The constructor fetches each text through builtinText with a TextId constant. applyLanguage then sets the same ten texts from the pack it receives, and it names the same ten constants again. The rule that Undo belongs to undo, or PrintSheet to filePrint, therefore stands in two functions that are far apart.

The comment above the print items admits the dependency. It says that they take their text by the same ids applyLanguage uses later, so that they read the same way before and after a pack is loaded. That is a promise about another function, and only the care of whoever changes either one keeps it. The compiler cannot help, because every id is a plain int and any of them is accepted in any place.

A mistake here is easy to overlook. Suppose someone adds an item beside pasteRows and copies a line in applyLanguage without changing the id. The menu looks right when it is built and goes wrong only once a pack is applied. With the slip in the constructor instead, the wrong label lasts until applyLanguage replaces it, so a quick look at the running program may never show it.

The cause is that the constructor does two jobs in one call for these items: it creates the action and it chooses the label. Only the second job has to be repeated for another pack, so applyLanguage is forced to restate it. If creation leaves the text empty and one function does the labelling for any pack, both moments can share that function. The built-in pack is then simply the first pack to be applied to these ten items.

I put this into a free function, labelPackItems, in the unnamed namespace, in the place of builtinText. It takes the MainMenu and a LanguagePack and sets the ten texts with packText. A member function would need a declaration in the class's header, and nothing about this calls for a wider interface. A free function does need access to the action members. They are probably public, since the main window has to connect them, but that is the one assumption to confirm by compiling.

The shorter idea is to let the constructor call applyLanguage with the built-in pack. I reject it because applyLanguage also labels items whose starting texts are literals in the constructor, such as fileImportCsv and fileExportCsv. Those literals would then be overwritten at once, and whether the built-in pack spells each of them identically would have to be checked item by item. That could change what the user sees at start, so the shared function covers only the items that already begin with pack texts.

Another option is to store the id in each action with setData and let applyLanguage loop over the actions. That also states the pairing once, but it occupies a data slot that other code may want, and it hides the mapping in untyped values. A plain function with ten setText calls reads like the rest of applyLanguage and can be searched by the name of either the item or the constant.

Undo serves as an example, with TextId::Undo being 234. At present the constructor creates undo with the built-in pack's text 234, and applyLanguage later sets the given pack's text 234. In the new arrangement undo is created with an empty text, labelPackItems gives it the built-in text 234 before the constructor ends, and applyLanguage calls the same function with its own pack, which gives that pack's text 234. The visible results are equal at both moments.

A slip shows the difference. If the line for undo in applyLanguage named TextId::Redo, which is 235, the present code would show the built-in text 234 at first and the loaded pack's text 235 afterwards. With the pairing stated once, the same slip gives text 235 on both occasions. The label is still wrong, but it is wrong from the moment the menu is built, where anyone who opens the Edit menu can see it.

The items now have no text for part of the constructor, so the order of calls matters. labelPackItems has to run after all ten actions exist, because it dereferences each of them. I call it near the end, just before nameIconButtons. In between, the constructor sets shortcuts on these actions and the shortcut context of the row commands, and neither depends on a label. nameIconButtons stays the final call, as the comment in applyLanguage requires there.

The lambda addEditItem loses its textId parameter and keeps the standard key, so undo, cutRows, copyRows and pasteRows get the shortcuts they have today. redo still starts with UnknownKey and then receives its two sequences through setShortcuts. The actions are created in the same order, so the menus keep their layout. The comments that speak of built-in texts at creation have to change too, since those items now start empty and are labelled later.

A test should build the menu and compare the text of each of the ten actions with packText for the built-in pack and the matching constant, which also catches an item that is left empty. It should then apply a pack with distinct texts for these ids and make the same comparison against that pack. Checks on the shortcuts of undo, redo and filePrint are worthwhile as well, because the lines that create them are touched. All of these expectations hold for the present code too, which is what a refactoring should be measured against.

@@ -33,9 +33,21 @@
     return action;
 }
 
-// Items added after the form's own carry the built-in pack's text until a pack is loaded.
-QString builtinText(int textId) {
-    return packText(model::LanguagePack::builtin(), textId);
+// Labels the items that have no literal text of their own: the File menu's print items and the
+// Edit menu's undo, redo and row items. The constructor passes the built-in pack and applyLanguage
+// the loaded one, so the id of each item stands only here and is the same for both.
+void labelPackItems(MainMenu& menu, const model::LanguagePack& pack) {
+    const auto text = [&pack](int id) { return packText(pack, id); };
+    menu.filePrint->setText(text(model::TextId::PrintSheet));
+    menu.filePrintPreview->setText(text(model::TextId::PreviewSheet));
+    menu.fileExportPdf->setText(text(model::TextId::ExportPdf));
+    menu.undo->setText(text(model::TextId::Undo));
+    menu.redo->setText(text(model::TextId::Redo));
+    menu.cutRows->setText(text(model::TextId::CutRows));
+    menu.copyRows->setText(text(model::TextId::CopyRows));
+    menu.pasteRows->setText(text(model::TextId::PasteRows));
+    menu.insertRow->setText(text(model::TextId::InsertRow));
+    menu.deleteRows->setText(text(model::TextId::DeleteRows));
 }
 
 // Parented to `owner`, so the group lives and dies with the submenu it serves.
@@ -65,34 +77,33 @@
     fileImportCsv = fileMenu->addAction(QStringLiteral("导入CSV(&I)..."));
     fileExportCsv = fileMenu->addAction(QStringLiteral("导出CSV(&T)..."));
     fileMenu->addSeparator();
-    // These three take the built-in pack's text by the same ids applyLanguage uses later, so they
-    // read the same way before and after a pack is loaded.
-    filePrint = fileMenu->addAction(builtinText(model::TextId::PrintSheet));
+    // No text yet: labelPackItems gives these three their texts near the end of the constructor.
+    filePrint = fileMenu->addAction(QString());
     filePrint->setShortcut(QKeySequence::Print);
-    filePrintPreview = fileMenu->addAction(builtinText(model::TextId::PreviewSheet));
-    fileExportPdf = fileMenu->addAction(builtinText(model::TextId::ExportPdf));
+    filePrintPreview = fileMenu->addAction(QString());
+    fileExportPdf = fileMenu->addAction(QString());
     fileMenu->addSeparator();
     fileExit = fileMenu->addAction(QStringLiteral("退出(&E)"));
 
     editMenu = bar->addMenu(QStringLiteral("编辑(&P)"));
-    // Adds an Edit item with the built-in text of `textId` and a standard shortcut;
-    // QKeySequence::UnknownKey leaves the item without a shortcut.
-    const auto addEditItem = [this](int textId, QKeySequence::StandardKey key) {
-        QAction* action = editMenu->addAction(builtinText(textId));
+    // Adds an Edit item with a standard shortcut and, like the print items, no text until
+    // labelPackItems; QKeySequence::UnknownKey leaves the item without a shortcut.
+    const auto addEditItem = [this](QKeySequence::StandardKey key) {
+        QAction* action = editMenu->addAction(QString());
         action->setShortcut(key);
         return action;
     };
-    undo = addEditItem(model::TextId::Undo, QKeySequence::Undo);
-    redo = addEditItem(model::TextId::Redo, QKeySequence::UnknownKey);
+    undo = addEditItem(QKeySequence::Undo);
+    redo = addEditItem(QKeySequence::UnknownKey);
     // Replaces the empty shortcut with two that both work, Ctrl+Y and Ctrl+Shift+Z.
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     editMenu->addSeparator();
-    cutRows = addEditItem(model::TextId::CutRows, QKeySequence::Cut);
-    copyRows = addEditItem(model::TextId::CopyRows, QKeySequence::Copy);
-    pasteRows = addEditItem(model::TextId::PasteRows, QKeySequence::Paste);
-    insertRow = addEditItem(model::TextId::InsertRow, QKeySequence::UnknownKey);
-    deleteRows = addEditItem(model::TextId::DeleteRows, QKeySequence::UnknownKey);
+    cutRows = addEditItem(QKeySequence::Cut);
+    copyRows = addEditItem(QKeySequence::Copy);
+    pasteRows = addEditItem(QKeySequence::Paste);
+    insertRow = addEditItem(QKeySequence::UnknownKey);
+    deleteRows = addEditItem(QKeySequence::UnknownKey);
     // Narrows these shortcuts from the window-wide default: Qt then fires them only while the
     // focus is inside a widget the action is added to, or one of its children.
     for (QAction* rowCommand : {cutRows, copyRows, pasteRows, insertRow, deleteRows}) {
@@ -177,6 +188,8 @@
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
     }
+    // Needs every item it labels, so it runs only now that the menus are complete.
+    labelPackItems(*this, model::LanguagePack::builtin());
     // Until this call the three icon buttons have empty texts.
     nameIconButtons();
 }
@@ -221,18 +234,10 @@
     fastLink->setText(text(model::TextId::FastLink));
     fileImportCsv->setText(text(model::TextId::ImportCsv));
     fileExportCsv->setText(text(model::TextId::ExportCsv));
-    filePrint->setText(text(model::TextId::PrintSheet));
-    filePrintPreview->setText(text(model::TextId::PreviewSheet));
-    fileExportPdf->setText(text(model::TextId::ExportPdf));
     chooseDevice->setText(text(model::TextId::ChooseDevice));
     backupsFolder->setText(text(model::TextId::BackupsFolder));
-    undo->setText(text(model::TextId::Undo));
-    redo->setText(text(model::TextId::Redo));
-    cutRows->setText(text(model::TextId::CutRows));
-    copyRows->setText(text(model::TextId::CopyRows));
-    pasteRows->setText(text(model::TextId::PasteRows));
-    insertRow->setText(text(model::TextId::InsertRow));
-    deleteRows->setText(text(model::TextId::DeleteRows));
+    // The print, undo, redo and row items, by the same ids as in the constructor.
+    labelPackItems(*this, pack);
     // Last, so that the icon buttons copy the File texts just set rather than the old ones.
     nameIconButtons();
 }
